The tests for the argument walk and for reading whole numbers leave much of the documented behaviour open. Nothing checks that an argument with a single dash, such as a negative number, counts as a value. A list of several values that ends with the arguments, a value that itself starts with two dashes, and a repeated failed attempt to take a value are also unchecked. Whole numbers lack cases for leading zeros, trailing spaces, hexadecimal or exponent notation, and further overflows. Please cover these, so that a regression shows up here. Program behaviour must not change.

The walk test runs one argument list through FlagReader: a positional argument, a flag with one value, a flag with two values, and two flags at the end that take none. That proves the ordinary path. Every argument in that list either starts with two dashes or has no leading dash at all, so the boundary between a flag and a value is barely touched. I want to pin that boundary, because a statistics tool naturally receives negative numbers as values.

The contract is clear from the class itself. IsFlag is true when the argument starts with "--", Value takes whatever argument comes next and throws FlagError when there is none, and MoreValues takes arguments up to the next one that starts with "--". I can therefore write the expectations from that contract without changing any behaviour. If one of the new checks failed, the code and its documentation would disagree, which would be worth knowing.

The first group is a small table for IsFlag. "--n" and a bare "--" are flags, while "-n", "-1", "-", the empty string and "n--" are not. The empty string and "-" matter because they are shorter than the prefix, and "n--" matters because a search that is not anchored at the start would accept it. A table with SCOPED_TRACE follows the style of the whole-number test, and a failure names the argument concerned.

The second group concerns lists of values. The present list after "a" is just "b", and the flag "--timing" ends it. Suppose MoreValues stopped at any leading dash: the present input would still return "b" and pass. With "--response", "a", "-1", "", "c", "--by", the new check expects "-1", the empty string and "c", whereas such a mistake would return an empty list and fail at once.

The same test calls MoreValues a second time before moving on and expects nothing, because the next argument is "--by". Next must then arrive at exactly that flag, which shows that the end of the list is not consumed. The list of "--by" runs to the end of the arguments, so the other way for a list to finish is exercised too. A loop that looked for a flag without checking the size would go wrong there.

The third group settles what Value does with an argument that looks like a flag. For "--response", "--alpha", "--n", the value of "--response" is "--alpha", since Value is documented to take the next argument and to fail only when none is left. One could argue that a friendlier reader would report a missing value here. That would be a change of behaviour for the subcommands, though, so the test records the documented rule. If somebody later decides otherwise, the change will be deliberate.

Once that value is taken, "--n" is the last argument and has no value. I ask for its value twice and expect "falta o valor de --n" both times, followed by a false Next. A Value that advanced its position before throwing could leave the reader in a different state after the first failure. The repeated call makes this part of the contract explicit at little cost.

These checks need the text of a FlagError several times, and the walk test already spells out a try block for a single one. Repeating that block would bury the expectations, so I put it in a helper, ValueError, which returns the message, or an empty string when a value was taken. The existing check loses nothing by using it: if Value returned normally for "--alpha", the empty string would differ from "falta o valor de --alpha" and the test would still fail. Any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it would not compare the message.

There is also a small mismatch in the walk test. Its comment says that the messages name the flag even after its value was taken, yet only Unknown is checked at that point. MissingValue is the other message, so I check that it gives "falta o valor de --n" in the same state. The comment then holds for both messages.

For ReadWholeNumber, the accepted cases gain "00" and "010". The second is the useful one: a conversion that guesses the base from the prefix would read it as octal 8, while decimal digits give 10. The values accepted so far, 0, 42 and 18446744073709551615, read the same under both conversions, so they cannot tell them apart. Among the rejected texts I add "1 ", "0x10" and "1e3", which a lenient conversion may accept in whole or in part.

The overflow cases deserve some care. A tempting but wrong check multiplies by ten, adds the digit and rejects the text only when the result is smaller than before. For "99999999999999999999" the wrapped result is smaller than the previous value, so that check happens to give the right answer, and 18446744073709551616 wraps to 0 and is rejected as well. For "30000000000000000000" the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so the faulty check would accept it. I add this text, and also "18446744073709551620", where the multiplication itself already exceeds the limit before any digit is added.

Finally, one short test joins the two halves: "--seed" followed by the largest number, then "--seed" followed by "-1". The walk must hand over "-1" as a value, and ReadWholeNumber must then refuse it, so the refusal comes from the number reader and not from the walk. The test file uses std::optional and std::uint64_t by name, so I include their headers directly, along with the one for std::size_t. I leave the subcommand messages alone, because new expectations there would depend on the order of checks in each subcommand, which would have to be checked separately.

@@ -4,12 +4,25 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ondrel::cli {
 namespace {
+
+// The message of the FlagError that Value() throws; empty when it takes a value.
+std::string ValueError(FlagReader& flags) {
+  try {
+    flags.Value();
+  } catch (const FlagError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(FlagReader, WalksFlagsValuesAndPositionals) {
   const std::vector<std::string> args = {"mean", "--n", "5",        "--response",
@@ -23,6 +36,7 @@
   EXPECT_EQ(flags.Value(), "5");
   // The messages name the flag even after its value was taken.
   EXPECT_EQ(flags.Unknown(), "opção desconhecida: --n");
+  EXPECT_EQ(flags.MissingValue(), "falta o valor de --n");
   ASSERT_TRUE(flags.Next());
   EXPECT_EQ(flags.Value(), "a");
   EXPECT_EQ(flags.MoreValues(), std::vector<std::string>{"b"});
@@ -30,12 +44,51 @@
   EXPECT_EQ(flags.Arg(), "--timing");
   ASSERT_TRUE(flags.Next());
   EXPECT_FALSE(flags.HasValue());
-  try {
-    flags.Value();
-    ADD_FAILURE() << "a flag at the end has no value";
-  } catch (const FlagError& e) {
-    EXPECT_STREQ(e.what(), "falta o valor de --alpha");
+  EXPECT_EQ(ValueError(flags), "falta o valor de --alpha");
+  EXPECT_FALSE(flags.Next());
+}
+
+TEST(FlagReader, OnlyTwoLeadingDashesMakeAFlag) {
+  struct Case {
+    const char* text;
+    bool is_flag;
+  };
+  const Case cases[] = {{"--n", true}, {"--", true}, {"-n", false}, {"-1", false},
+                        {"-", false},  {"", false},  {"n--", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> args = {c.text};
+    FlagReader flags(args);
+    ASSERT_TRUE(flags.Next());
+    EXPECT_EQ(flags.IsFlag(), c.is_flag);
   }
+}
+
+TEST(FlagReader, SeveralValuesEndAtTheNextFlagOrTheLastArgument) {
+  const std::vector<std::string> args = {"--response", "a", "-1", "", "c", "--by", "g", "h"};
+  FlagReader flags(args);
+  ASSERT_TRUE(flags.Next());
+  EXPECT_EQ(flags.Value(), "a");
+  // Neither a single dash nor an empty argument ends the values.
+  EXPECT_EQ(flags.MoreValues(), (std::vector<std::string>{"-1", "", "c"}));
+  EXPECT_TRUE(flags.MoreValues().empty());
+  ASSERT_TRUE(flags.Next());
+  EXPECT_EQ(flags.Arg(), "--by");
+  EXPECT_EQ(flags.Value(), "g");
+  EXPECT_EQ(flags.MoreValues(), std::vector<std::string>{"h"});
+  EXPECT_FALSE(flags.Next());
+}
+
+TEST(FlagReader, ValueTakesTheNextArgumentEvenWithDashes) {
+  const std::vector<std::string> args = {"--response", "--alpha", "--n"};
+  FlagReader flags(args);
+  ASSERT_TRUE(flags.Next());
+  EXPECT_EQ(flags.Value(), "--alpha");
+  EXPECT_EQ(flags.Arg(), "--response");
+  ASSERT_TRUE(flags.Next());
+  // A failed attempt leaves the reader where it was.
+  EXPECT_EQ(ValueError(flags), "falta o valor de --n");
+  EXPECT_EQ(ValueError(flags), "falta o valor de --n");
   EXPECT_FALSE(flags.Next());
 }
 
@@ -47,6 +100,8 @@
   // 2^64 - 1 = 18446744073709551615.
   const Case cases[] = {{"0", 0},
                         {"42", 42},
+                        {"00", 0},
+                        {"010", 10},
                         {"18446744073709551615", 18446744073709551615ULL},
                         {"18446744073709551616", std::nullopt},
                         {"99999999999999999999", std::nullopt},
@@ -55,11 +110,28 @@
                         {"+1", std::nullopt},
                         {"1.0", std::nullopt},
                         {" 1", std::nullopt},
-                        {"12a", std::nullopt}};
+                        {"12a", std::nullopt},
+                        {"1 ", std::nullopt},
+                        {"0x10", std::nullopt},
+                        {"1e3", std::nullopt},
+                        {"18446744073709551620", std::nullopt},
+                        // Wraps to a number larger than its first 19 digits.
+                        {"30000000000000000000", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeNumber(c.text), c.value);
   }
+}
+
+// The walk hands over "-1" as a value; refusing it is up to ReadWholeNumber.
+TEST(FlagReader, WholeNumbersTakenAsValues) {
+  const std::vector<std::string> args = {"--seed", "18446744073709551615", "--seed", "-1"};
+  FlagReader flags(args);
+  ASSERT_TRUE(flags.Next());
+  EXPECT_EQ(ReadWholeNumber(flags.Value()), 18446744073709551615ULL);
+  ASSERT_TRUE(flags.Next());
+  EXPECT_FALSE(ReadWholeNumber(flags.Value()).has_value());
+  EXPECT_FALSE(flags.Next());
 }
 
 // The subcommands' usage messages, which the flag tables word for all of them:
